The character stream tests transfer plain text, so they do not check bytes outside it. Byte 255 matters most. Where char is signed it equals -1, which is also the end-of-file result, and getc_ stores that same byte at the end of the input. A routine that took such a byte for the end would cut binary data short, and the tests would still pass.

Please cover all 256 byte values for reading and for writing a unit, on both transfer paths. Also check that getc_ on a connected default input unit distinguishes a 255 in the file from the end.

The comment on byte_255 already names the hazard: where char is signed, a char holding 0xFF compares as -1. That is also the value of end_of_file, the result the character routines give when a file has no more bytes. So one bit pattern has two meanings, and only careful handling inside a routine keeps them apart. Nothing in the constant itself checks that a byte 255 lying in a file comes through as an ordinary character.

The inputs near the places I want to extend do not reach that case. FirstReadMakesTheBufferAndSetsTheReadingBit reads from "xyz", and the flush test for a unit without pending output uses "abc". The other tests probably use similar text. Consider a faulty read that stores the host's result in a char and then compares it with -1. With "xyz" the first get gives 0 and 'x', so such a fault goes unnoticed. With a file holding the single byte 255, the same routine would report end_of_file on a platform with signed char, although one character is there.

I want to cover all 256 values instead of adding 255 alone. Byte 0 can be lost wherever a string function gets involved, and the bytes from 128 upwards can suffer from sign extension. A small helper, every_byte, returns one of each value in ascending order. Reading and writing can then share the same data, and the position in the string is also the value of the byte. Ascending order puts 255 last, directly before the true end of the file, which is where the two meanings are easiest to confuse.

For reading, I compare byte by byte and do not collect the text with get_all. That helper stops at the first non-zero result, so a failure would show up as a string that is too short, without saying which result ended it. A loop that asserts the result and the character at each position names the offending byte directly. Before each get I set ch to the complement of the expected byte, so that a call which returns 0 but stores nothing cannot pass. For position 0 the variable starts as 255 and must become 0, and for position 255 it starts as 0 and must become 255. After the loop, one more get must return end_of_file and leave 'k' in place, which pins the difference between the last byte and the end.

I connect the input with a buffer of 16 bytes. The 256 bytes then do not fit into the unit's buffer at once, and refills should happen among them, probably with byte 255 as the last one of its fill. The test belongs in the Reading fixture because that runs on both transfer paths. The stream path deserves the check in particular, since stdio reports its end of file as a negative int of its own.

getc_ needs its own case, because it stores byte 255 into ch at the end of the input, whereas fgetc_ leaves ch alone. With a file of one byte 255, the first call must give 0 and the second end_of_file, and ch holds 255 after both. The result is therefore the only thing that separates them. I reset ch to 'k' between the calls, because otherwise the second comparison would be satisfied by the byte left from the first. The test is a plain UnitTest on unit 5, so it loops over the two paths itself, and connect_file disconnects a unit that is already connected before it connects it again.

For writing, the 256 values go out through put, then a flush, and the file must equal the original string. The flush is necessary because on the stream path characters can wait in the stream's buffer. Here the hazard is a result check: a put that compared the signed character with a failure value of -1 would report an error for 255, so each call must return 0. Comparing the whole file also catches a byte that was dropped, doubled or translated.

I considered a single round trip, writing and then reading back through the same unit, but two matching faults could cancel each other out. Using the host's file functions on one side keeps each direction independent. The library needs no change for this, because the expectations follow from its declared results: 0 for a transferred character and -1 at the end of the file.

@@ -44,6 +44,13 @@
 // The cast matters where char is signed: a char holding this byte compares as -1 there and would
 // not equal the int 0xFF, which is 255.
 constexpr char byte_255 = static_cast<char>(0xFF);
+
+// One of each of the 256 byte values, in ascending order: the byte at a position has that value.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Used as a difference around a call, like the host call counters: the runtime's flush is expected
 // exactly once or not at all, whatever earlier tests added.
@@ -300,6 +307,23 @@
   EXPECT_NE(state_of(unit) & unit_reading, 0u);
 }
 
+// Byte 255 is the last one in the file, directly before the true end, with which a signed char
+// could confuse it.
+TEST_P(Reading, EveryByteValueIsReadAsACharacter) {
+  const std::string bytes = every_byte();
+  write_file(file("in"), bytes);
+  ASSERT_EQ(connect("in", access_mode::read, 16), 0);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // Starts as a different byte, so that a get which stores nothing is noticed.
+    char ch = static_cast<char>(~bytes[at]);
+    ASSERT_EQ(get(unit, ch), 0) << "byte " << at;
+    ASSERT_EQ(ch, bytes[at]) << "byte " << at;
+  }
+  char ch = 'k';
+  EXPECT_EQ(get(unit, ch), end_of_file);
+  EXPECT_EQ(ch, 'k');
+}
+
 TEST_P(Reading, FirstReadMakesTheBufferAndSetsTheReadingBit) {
   write_file(file("in"), "xyz");
   ASSERT_EQ(connect("in", access_mode::read, 64), 0);
@@ -388,6 +412,20 @@
   EXPECT_EQ(getc_(&ch, 1), 1029);
   EXPECT_EQ(errno, 1029);
   EXPECT_EQ(ch, 'k');
+}
+
+// getc_ stores byte 255 both times, so only its result tells the character from the end.
+TEST_F(UnitTest, GetcTellsByte255InTheFileFromTheEndByItsResult) {
+  write_file(file("in"), std::string(1, byte_255));
+  for (transfer_path path : {transfer_path::descriptor, transfer_path::stream}) {
+    ASSERT_EQ(qelrt::connect_file(5, file("in").c_str(), access_mode::read, path), 0);
+    char ch = 'k';
+    EXPECT_EQ(getc_(&ch, 1), 0);
+    EXPECT_EQ(ch, byte_255);
+    ch = 'k';
+    EXPECT_EQ(getc_(&ch, 1), end_of_file);
+    EXPECT_EQ(ch, byte_255);
+  }
 }
 
 TEST_F(UnitTest, PutcWritesTheDefaultOutputUnit) {
@@ -583,6 +621,15 @@
   // Nothing is pending any more: no call of the runtime.
   EXPECT_EQ(flush(unit), 0);
   EXPECT_EQ(flushes(), before + (on_stream() ? 1 : 0));
+}
+
+TEST_P(Writing, EveryByteValueReachesTheFileUnchanged) {
+  const std::string bytes = every_byte();
+  ASSERT_EQ(connect("out", access_mode::write, 16), 0);
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    ASSERT_EQ(put(unit, bytes[at]), 0) << "byte " << at;
+  ASSERT_EQ(flush(unit), 0);
+  EXPECT_EQ(contents(file("out")), bytes);
 }
 
 TEST_P(Writing, FlushOfAUnitWithoutPendingOutputCallsNoRuntimeFlush) {
